On a case-sensitive file system, a TNC model file named with an upper-case extension, such as KAM.TXT, appears in the list of models, but choosing it only brings the message that its parameter file does not exist. A stored choice that differs from the file's name in letter case fails the same way. The operator should be able to use any model that is listed, whatever the case of its extension. A stored or passed name should also find its model despite a difference in case, unless several models fit. A model should be listed once.

The listing and the loading disagree about what a model file is. LoadModels asks QDir for the entries matching "*" plus kExtension, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. LoadModelParameters, however, builds its path as folder_ + model_ + kExtension, so it always looks for a lower-case ".txt". On a case-insensitive file system the two agree by accident, but on a case-sensitive one they do not.

Take a folder that holds only KAM.TXT on a case-sensitive file system. At present LoadModels strips the last four characters and offers KAM. When the operator picks it, ModelChange stores the name in model_, and LoadModelParameters looks for KAM.txt. That file does not exist, so the operator reads "Specified TNC parameter file does not exist" about a model that the program has just offered.

One remedy is to make the filter case-sensitive, so that KAM.TXT is no longer listed. That removes the contradiction, but it hides a usable file and gives no hint why. The listing already accepts such files, so I prefer to let the loading follow it. A second remedy is to keep the extension in the model's name, but the name is what the setting stores and what the list shows, so that would disturb saved choices. The name therefore stays free of its extension, and the real file is looked up when it is needed.

That lookup goes into a helper, ModelPath. It tries the plain path with ".txt" first and returns it if it exists, so a model that loads today comes from the same file as before. Otherwise it goes through the listed files and takes the first one whose name without extension equals the model. When nothing fits, it returns the plain path. The f.exists() check after it then fails as it does now, with the same message, and LoadModelParameters needs no new failure branch.

The stored choice has a related weakness. LoadModels compares it with names.contains(model_), which is case-sensitive. With KAM.txt in the folder and "kam" in the setting, the present lines leave model_ as "kam", and on a case-sensitive file system the load then misses the file. PacketSource calls LoadModels and then LoadModelParameters without an operator in between, so the mismatch would show as a message box and an empty command table. A setting carried over from a case-insensitive system, or a renamed file, is enough to cause it.

I solve this by translating the name into the folder's own spelling, in a helper called FolderSpelling. An exact match always wins. Without one, a name that differs only in case is accepted if it is the only such name. For the example, "kam" becomes "KAM" in LoadModels, the existing contains test succeeds, and SaveModel writes "KAM" back. The setting keeps its section, key and plain text form; its value merely takes on the spelling of the file.

The ambiguous case deserves care. On a case-sensitive system KAM.txt and Kam.txt can exist side by side, and a stored "kam" fits both. Picking the first in sort order would load a command table that the operator may never have chosen, and those commands go to a real device. FolderSpelling therefore returns the name as given when it finds a second candidate. On such a system the load then reports the missing file as it does today, and the operator can pick one of the two. A stored "Kam" is exact and is not affected by its neighbour.

Once extensions of any case are usable, duplicates matter too. A folder with both KAM.TXT and KAM.txt yields KAM twice under the present lines, and both entries stand for the same model name. ModelNames drops the repeated name and keeps the order in which QDir sorted the files. The entry then loads KAM.txt, because ModelPath tries the plain path first. It also matters that this happens before FolderSpelling runs, since otherwise one model with two files would look like two candidates.

ModelChange should follow the same rule, so that a name does not work when it comes from the setting and fail when it is passed in. The configuration list passes the text of its own item, which is probably always spelled as the folder has it, so for that caller nothing changes. For another spelling, model_ takes the folder's form before the file is loaded and the choice is saved. A name that fits no model passes through unchanged, so choosing "Missing" still sets model_ to "Missing" and the load still fails. The cost is one directory listing per choice, and a second one in ModelPath when the plain path does not exist, which is negligible for an action of the operator.

I do the translation when a name enters model_, and not again inside LoadModelParameters. That leaves ModelPath with one question, namely which file belongs to this exact name. It also means that the path handed on, and therefore any text that quotes it, names the file that was really found, such as KAM.TXT. The helpers can be free functions in the unnamed namespace, because they need only the folder and the names, and the class declaration stays as it is.

A test should put KAM.TXT alone in the folder and check that LoadModels gives KAM once and that a command from the file is available after ModelChange. A second should store "kam" beside KAM.txt and expect Model() to give "KAM" after LoadModels. On a case-sensitive file system, two more cases are worth fixing: KAM.TXT together with KAM.txt gives one entry and the commands of the lower-case file, and KAM.txt together with Kam.txt leaves a stored "kam" unresolved. Those two cannot be set up where file names ignore case, so they have to be skipped there. The present expectations for a missing model should hold without adjustment.

@@ -2,7 +2,8 @@
  * Finds the TNC model files, remembers which model is chosen and loads its commands for TNCCommand
  * to hand out by slot. Initialize sets the folder that LoadModels and LoadModelParameters read, so
  * it has to run before them. LoadModels takes the stored choice into model_ but does not load its
- * table; ModelChange or LoadModelParameters does that.
+ * table; ModelChange or LoadModelParameters does that. The extension of a model file may be in any
+ * letter case, and a name that differs from its file only in case is put into the file's spelling.
  */
 #include "sources/TNCModule.h"
 
@@ -26,18 +27,58 @@
 // A model file is a few dozen short lines; anything far larger is no model file.
 constexpr qint64 kMaxModelFile = 64 * 1024;
 
+// The model files of the folder, sorted. QDir matches the filter without regard to letter case, so
+// "KAM.TXT" is among them.
+QStringList ModelFiles(const QString& folder) {
+  return QDir(folder).entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::Name);
+}
+
+// A model's name is its file name without the extension; ModelPath finds the file again.
+QString NameOf(const QString& file) { return file.left(file.size() - kExtension.size()); }
+
+// The names of the models in the folder. Files that differ only in the case of their extension
+// share one name, which is given once.
+QStringList ModelNames(const QString& folder) {
+  QStringList names;
+  for (const QString& file : ModelFiles(folder)) names << NameOf(file);
+  names.removeDuplicates();
+  return names;
+}
+
+// The model's name as the folder spells it. Without an exact match, a name that differs only in
+// letter case is taken if it is the only one; two would leave open which commands are meant. A name
+// that fits no model comes back as it was given.
+QString FolderSpelling(const QStringList& names, const QString& model) {
+  if (names.contains(model)) return model;
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(model, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return model;
+    found = name;
+  }
+  return found.isEmpty() ? model : found;
+}
+
+// The path of the model's file. The lower-case extension goes first, then any other case of it.
+// Without a file the path has the lower-case extension, and the caller finds nothing there.
+QString ModelPath(const QString& folder, const QString& model) {
+  const QString plain = folder + model + kExtension;
+  if (QFile::exists(plain)) return plain;
+  for (const QString& file : ModelFiles(folder))
+    if (NameOf(file) == model) return folder + file;
+  return plain;
+}
+
 }  // namespace
 
 void TNCModule::Initialize() { folder_ = Common::Program().programFolder + QStringLiteral("/TNCs/"); }
 
 QStringList TNCModule::LoadModels() {
   return Common::Trap("TNCModule.LoadModels", QStringList{}, [&] {
-    model_ = Common::GetStringSetting(app_, kSection, kKey, {});
-    QStringList names;
-    // A model's name is its file name without the extension, and LoadModelParameters puts the two
-    // together again.
-    for (const QString& file : QDir(folder_).entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::Name))
-      names << file.left(file.size() - kExtension.size());
+    const QStringList names = ModelNames(folder_);
+    // The stored choice may be spelled in another case than the file; SaveModel then stores the
+    // folder's spelling.
+    model_ = FolderSpelling(names, Common::GetStringSetting(app_, kSection, kKey, {}));
     if (names.contains(model_)) SaveModel();
     names_ = names;
     return names;
@@ -48,7 +89,8 @@
   Common::Trap("TNCModule.ModelChange", [&] {
     // An empty choice keeps the current model and its table.
     if (model.isEmpty()) return;
-    model_ = model;
+    // The folder is read anew, since its files may have changed after the last LoadModels.
+    model_ = FolderSpelling(ModelNames(folder_), model);
     // The result is not looked at: the choice is saved even when its file could not be loaded.
     LoadModelParameters();
     SaveModel();
@@ -76,7 +118,7 @@
       Common::ShowMessage(QStringLiteral("TNC model not selected"));
       return false;
     }
-    const QString path = folder_ + model_ + kExtension;
+    const QString path = ModelPath(folder_, model_);
     QFile f(path);
     if (!f.exists()) {
       Common::ShowMessage(QStringLiteral("Specified TNC parameter file does not exist"));
